The engine core tests leave several promises of the core headers unchecked. The flat-tangent curve table would also pass on straight-line interpolation, and the steep curve's peak is computed and then thrown away. Please have the tests pin the curve shape between keys, which tangents count and how slopes scale with time, unsorted or non-finite keys, reseeding, how scripted draws queue and truncate, clearing a hook while it runs, callbacks with no callable, trace hashes that differ, ready-made JSON values and the limit on counted event names. Existing checks must stay, and engine behaviour must not change.

These tests are the place where the core's small contracts are held, so I compare what they check with what the headers promise. Several checks turn out weaker than they look, and a few promises have no check here as far as I can tell. I want to close those gaps in the tests alone, without touching the engine, so every expected value has to follow from the documented behaviour.

The curve table is the clearest weakness. Its inner row is at 0.5, where the value 2 is expected, and the remaining rows sit on a key or outside the keys. A straight line from 1 at time 0.2 to 3 at time 0.8 also gives 2 at 0.5, so the table cannot tell a cubic from a line, although its comment talks about the Hermite blend.

Rows at a quarter and three quarters of the segment separate the two. At 0.35 the blend 3u² − 2u³ with u = 0.25 is 0.15625, so the cubic gives 1.3125 where a line gives 1.5. At 0.65 the cubic gives 2.6875 and a line gives 2.5. The existing tolerance of 1e-5 is far smaller than either difference, so a linear implementation would pass the present table and fail the extended one.

The steep curve has a similar problem. The loop collects the highest sample in maxV, and then the variable is cast to void, so nothing is asserted about it. The opening comment also says that a steep out-tangent overshoots, which this curve does not do. With slope 4 at both ends it reduces to 6t³ − 9t² + 4t, whose inner peak is about 0.56 at one third. The highest value is therefore 1, at the last key.

I keep the loop and assert that maxV is 1, instead of deleting it, because a curve that really overshot would then be noticed. The existing inequalities at 0.25 and 0.75 stay, and next to them I pin the exact values 0.53125 and 0.46875. The present checks would accept 0.3 at 0.25, for example, while the new one would not. The opening comment has to change too, since it describes a shape that the numbers contradict.

The steep curve uses the same slope on both sides of each key, so it cannot show which tangent a segment reads. The header says the left key's out-tangent and the right key's in-tangent. I use one curve whose outward-facing tangents are 9 and must have no effect, and another whose middle key arrives with slope 2 and leaves with slope 4. The second one gives 0.25 at 0.5 and 1 at 1.5. Swapping the two tangents would give 0 and 0.75 instead.

Slopes are documented as value per unit of time, and that only matters when a segment is not one unit long. The steep curve spans exactly one unit, so a missing multiplication by the segment length would go unnoticed there. A segment from time 1 to 3 with slope 3 at both ends should be the plain line 3(t − 1). At 1.5 that is 1.5, whereas unscaled tangents would give 1.21875.

For valid(), the present check covers two keys at the same time. The header also requires increasing order and finite numbers, so I check keys in the wrong order, an infinite value and a NaN tangent. These need numeric_limits, and the file already uses std::max and std::string, so I include the matching standard headers directly. The NaN check relies on the engine being built without fast-math options, which is probably the case given how much weight it puts on reproducible results.

On the random side, two generators with one seed are compared, but reseed() itself is never called directly, only through the constructor. I reseed the generator that started from 100 with 99 and compare it with a fresh one seeded 99. Doing this on c leaves a alone, so the scripted steps that follow start from the state they have now.

The scripted values in that test reach int draws as whole numbers, so truncation is never exercised. In a separate test I queue 2.9 and −1.5 in one call and 9 in another. The first two must come out as 2 and −1, which also rules out rounding down for negative numbers, and the 9 must be clamped to 2 in a float range from 1 to 2. A next() call made while all three wait must match an unscripted twin and consume none of them. I count draws only for plain range() calls, because the header does not say outright whether an equal-ended range counts.

The hook test stops after the second invoke(), although its comment already predicts what a third would do. A third pass should log "abcc", because the second pass bound another "c" while it ran. Asserting that turns the prediction into a check, and the comment can then state it as a fact.

Clearing a hook from inside a callback is allowed by the header. The invoke loop checks the current size on each step, so the callback after the clearing one must not run. In the new test the callback writes to the log first and calls clear() last, since clearing destroys the callback that is executing and its captures must not be read afterwards. The same test binds a label with no callable, which invoke() must step over while the binding still counts towards the size.

For the trace, the two hashes are compared only for equality, and a hash that always returned its starting value would satisfy that. I add a trace whose frame is 91 instead of 90. The two lines differ in one byte, and FNV-1a maps two inputs of that kind to different results, so the inequality is certain and not just likely. I also clear the kept lines of u before comparing, because the hash should still cover lines that are no longer in memory.

The last group pins a ready-made JSON value, which must appear unquoted as [1,null], a line with no extra fields, and the documented limit of 32 counted names. With 33 distinct names the one ending in 31 counts once and the one ending in 32 reports zero, while repeating the first still brings it to two. I stay with exact strings because the existing line check does the same, and I reuse the 1.5 and 90 stamp so that no new assumption about number formatting comes in.

@@ -1,14 +1,17 @@
 /*
  * Checks four building blocks of the engine core: curves, random numbers, event hooks and trace
  * lines. Each test builds its own objects and shares no state with the others, so they can run in
- * any order. The curve boundaries come from a table of times and expected values, while the other
- * tests spell out their steps. The random tests use fixed seeds, so a statistical check gives the
- * same result on every run.
+ * any order. The curve with flat tangents is checked from a table of times and expected values,
+ * while the other tests spell out their steps. The random tests use fixed seeds, so a statistical
+ * check gives the same result on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Curve.h"
 #include "engine/core/EventHook.h"
@@ -31,15 +34,18 @@
 }
 
 // The rows at 0.19 and 0.81 lie just outside the keys and must hold the end values. At 0.5,
-// halfway between flat keys, the Hermite blend is one half: 1 + 2 * 0.5 = 2.
+// halfway between flat keys, the Hermite blend is one half: 1 + 2 * 0.5 = 2. A straight line would
+// give 2 there as well, so the rows at 0.35 and 0.65 pin the cubic: a quarter and three quarters of
+// the way along, the blend is 5/32 and 27/32.
 INSTANTIATE_TEST_SUITE_P(Table, CurveBoundaryTest,
                          ::testing::Values(CurveCase{-5.f, 1.f}, CurveCase{0.19f, 1.f},
-                                           CurveCase{0.2f, 1.f}, CurveCase{0.5f, 2.f},
+                                           CurveCase{0.2f, 1.f}, CurveCase{0.35f, 1.3125f},
+                                           CurveCase{0.5f, 2.f}, CurveCase{0.65f, 2.6875f},
                                            CurveCase{0.8f, 3.f}, CurveCase{0.81f, 3.f},
                                            CurveCase{100.f, 3.f}));
 
 TEST(Curve, TangentsShapeTheSegment) {
-  // Linear keys give a straight line; a steep out-tangent overshoots.
+  // Linear keys give a straight line; steep slopes at both ends bend it around the diagonal.
   const eng::Curve lin = eng::Curve::linear();
   for (float t : {0.f, 0.1f, 0.5f, 0.9f, 1.f}) EXPECT_NEAR(lin.evaluate(t), t, 1e-6f);
   // Both ends have slope 4. The cubic gives about 0.53 at 0.25 and about 0.47 at 0.75, so it runs
@@ -49,15 +55,37 @@
   float maxV = 0;
   for (int i = 0; i <= 100; ++i)
     maxV = std::max(maxV, over.evaluate(static_cast<float>(i) / 100.f));
+  // The inner peak is only about 0.56, at one third, so the highest sample is the last key.
+  EXPECT_NEAR(maxV, 1.f, 1e-5f);
   EXPECT_GT(over.evaluate(0.25f), 0.25f);
+  EXPECT_NEAR(over.evaluate(0.25f), 0.53125f, 1e-5f);
   EXPECT_NEAR(over.evaluate(1.f), 1.f, 1e-6f);
   EXPECT_LT(over.evaluate(0.75f), 0.75f);  // S-shaped both ways with steep ends
-  (void)maxV;
+  EXPECT_NEAR(over.evaluate(0.75f), 0.46875f, 1e-5f);
   EXPECT_EQ(eng::Curve().evaluate(0.5f), 0.f);
   EXPECT_EQ(eng::Curve::constant(7.f).evaluate(-1.f), 7.f);
   EXPECT_TRUE(eng::Curve::easeInOut().valid());
   // Building a curve with two keys at one time is allowed; valid() is what reports it.
   EXPECT_FALSE(eng::Curve({{0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}}).valid());
+  // So it does for keys in the wrong order and for numbers that are not finite.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(eng::Curve({{0.8f, 0, 0, 0}, {0.2f, 1, 0, 0}}).valid());
+  EXPECT_FALSE(eng::Curve({{0.f, inf, 0, 0}, {1.f, 1, 0, 0}}).valid());
+  EXPECT_FALSE(eng::Curve({{0.f, 0, 0, 0}, {1.f, 1, notANumber, 0}}).valid());
+}
+
+TEST(Curve, SegmentsReadTheirInnerTangentsPerUnitOfTime) {
+  // The slopes of 9 face away from the only segment, so they must have no effect.
+  const eng::Curve outer({{0.f, 0.f, 9.f, 0.f}, {1.f, 1.f, 0.f, 9.f}});
+  EXPECT_NEAR(outer.evaluate(0.25f), 0.15625f, 1e-5f);
+  // The middle key arrives with slope 2 and leaves with slope 4.
+  const eng::Curve mid({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, 4.f}, {2.f, 0.f, 0.f, 0.f}});
+  EXPECT_NEAR(mid.evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(mid.evaluate(1.5f), 1.f, 1e-5f);
+  // Over a segment two units long, a rise of 6 with slope 3 at both ends is a straight line.
+  const eng::Curve wide({{1.f, 0.f, 3.f, 3.f}, {3.f, 6.f, 3.f, 3.f}});
+  for (float t : {1.5f, 2.f, 2.75f, 3.f}) EXPECT_NEAR(wide.evaluate(t), 3.f * (t - 1.f), 1e-5f);
 }
 
 TEST(Random, FloatRangeReachesBothEndsAndStaysInside) {
@@ -98,6 +126,10 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // Reseeding a used generator gives the same sequence as a fresh one with that seed.
+  c.reseed(99);
+  eng::Random fresh(99);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.range(0, 1000), fresh.range(0, 1000));
   // Scripted values are used up in order, one per call of either range(), and are clamped to the
   // range asked for.
   a.script({3, 0.25, 99, -5});
@@ -108,12 +140,28 @@
   EXPECT_EQ(a.scriptedLeft(), 0u);
 }
 
+TEST(Random, ScriptsQueueUpAndLeaveRawBitsAlone) {
+  eng::Random a(5), b(5);
+  a.script({2.9, -1.5});
+  a.script({9});
+  // next() goes to the generator even while scripted values wait, and uses none of them.
+  EXPECT_EQ(a.next(), b.next());
+  EXPECT_EQ(a.scriptedLeft(), 3u);
+  EXPECT_EQ(a.range(0, 8), 2);        // truncated, not rounded
+  EXPECT_EQ(a.range(-3, 3), -1);      // truncated towards zero
+  EXPECT_EQ(a.range(1.f, 2.f), 2.f);  // clamped to the included upper end
+  const auto before = b.draws();
+  b.range(0, 8);
+  b.range(0.f, 1.f);
+  EXPECT_EQ(b.draws() - before, 2u);
+}
+
 TEST(EventHook, InvokesInBindingOrderAndLateBindingsWaitForTheNextInvoke) {
   eng::EventHook h;
   std::string log;
   h.add([&] { log += "a"; });
   // Adding to the hook while it runs must not disturb the current pass. The second invoke() also
-  // adds another "c", which would first run on a third.
+  // adds another "c", which first runs on the third.
   h.add([&] {
     log += "b";
     h.add([&] { log += "c"; });
@@ -123,6 +171,27 @@
   log.clear();
   h.invoke();
   EXPECT_EQ(log, "abc");
+  log.clear();
+  h.invoke();
+  EXPECT_EQ(log, "abcc");
+}
+
+TEST(EventHook, ClearingMidInvokeStopsThePassAndEmptyCallsAreSkipped) {
+  eng::EventHook h;
+  std::string log;
+  h.add([&] { log += "a"; });
+  h.add({}, "Door:Lock.open");  // a label with nothing to call
+  // clear() destroys the running callback too, so it has to be the last thing the callback does.
+  h.add([&] {
+    log += "b";
+    h.clear();
+  });
+  h.add([&] { log += "c"; });
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h.bindings()[1].label, "Door:Lock.open");
+  h.invoke();
+  EXPECT_EQ(log, "ab");
+  EXPECT_TRUE(h.empty());
 }
 
 TEST(Trace, LinesAreJsonWithTimeFrameAndEscapedFields) {
@@ -138,7 +207,14 @@
   u.toMemory();
   u.stamp(1.5, 90);
   u.event("sound", {{"name", "Horn \"x\"\n"}, {"volume", 0.5f}, {"loop", false}, {"n", 3}});
+  u.clearLines();  // the hash still covers lines that are no longer kept
+  EXPECT_TRUE(u.lines().empty());
   EXPECT_EQ(t.hash(), u.hash());
+  eng::Trace later;  // the same event one frame on: a single digit differs
+  later.toMemory();
+  later.stamp(1.5, 91);
+  later.event("sound", {{"name", "Horn \"x\"\n"}, {"volume", 0.5f}, {"loop", false}, {"n", 3}});
+  EXPECT_NE(t.hash(), later.hash());
   eng::Trace off;  // disabled: nothing kept
   off.event("x");
   off.event("x");
@@ -147,4 +223,22 @@
   EXPECT_EQ(off.count("y"), 0u);
 }
 
+TEST(Trace, JsonValuesPassThroughAndThirtyTwoNamesAreCounted) {
+  eng::Trace t;
+  t.toMemory();
+  t.stamp(1.5, 90);
+  t.event("path", {{"points", eng::TraceValue::json("[1,null]")}, {"n", 3}});
+  t.event("end");
+  ASSERT_EQ(t.lines().size(), 2u);
+  EXPECT_EQ(t.lines()[0], R"({"t":1.5,"f":90,"ev":"path","points":[1,null],"n":3})");
+  EXPECT_EQ(t.lines()[1], R"({"t":1.5,"f":90,"ev":"end"})");
+  // The 33rd distinct name gets no counter, while names already known go on counting.
+  eng::Trace many;
+  for (int i = 0; i < 33; ++i) many.event("ev" + std::to_string(i));
+  many.event("ev0");
+  EXPECT_EQ(many.count("ev0"), 2u);
+  EXPECT_EQ(many.count("ev31"), 1u);
+  EXPECT_EQ(many.count("ev32"), 0u);
+}
+
 }  // namespace
